PathMover's description ties each field name to its member pointer by hand. If the pointers of `_RootMotionSrcPosition` and `_RootMotionLocalPosition` trade places, the code still compiles and the two values are exchanged without any sign. A pointer left over from a copied line is just as silent when the types agree. When PathMover registers, a description whose fields have exchanged pointers, or use one pointer twice, should produce a line on stderr that names the fields to look at. A correct description should stay quiet, and what gets registered must not change.

`Describe` pairs a string with a member pointer in every `t.Field` call, and nothing compares the two. The compiler checks only that the pointer belongs to `PathMover`. The comment above `_RootMotionSrcPosition` admits the consequence: that field and the next are both `glm::vec3`, so exchanged pointers compile and the values trade places unnoticed. Since the registry serves scene files and the state dump, the symptom would show up far from this list, as a walker with odd root motion.

To diagnose this I need a second source of truth besides the strings. The class declaration provides one, because the header declares the fields in the same order in which this description lists them. Each pointer should therefore lead further into the object than the pointer before it. Two exchanged pointers break that rule, and so does one pointer used twice. A comparison of neighbouring offsets is enough to detect both, and it needs no table of expected values that somebody would have to maintain.

The obvious alternative is a macro that builds the string from the member name. It would rule out the mistake by construction, but it means rewriting every `t.Field` line and hiding plain calls behind another macro. A wrapper that checks and forwards to the real builder is also possible, but then the registration itself passes through my code. I prefer to make `Describe` a template over its builder and walk the same list twice. The first walk gets the real `t` with the same arguments as today, and the second gets a small checker that offers `Field`, `Method` and `Order` but registers nothing.

The offset has to come from a member pointer without a real walker. Constructing a `PathMover` here is a bad idea, because `Instance()` returns the mover created most recently and a throwaway one would probably disturb that. The checker instead holds a union with room for a `PathMover` that is never constructed, and forms only the address of the member inside it. No field is read. Strictly speaking, the language does not promise this for a class with a constructor, but it is the usual `offsetof` technique and works on the mainstream compilers. The same goes for the public and private sections being laid out in declaration order, which newer language versions guarantee.

Take the exchanged pair as an example. Suppose a mover has `_RootMotionSrcPosition` at (1, 0, 0) and `_RootMotionLocalPosition` at (0, 2, 0). With the pointers swapped, the present code registers the first name with the second member, so a dump gives (0, 2, 0) under `_RootMotionSrcPosition` and says nothing else. With the check, the dump is equally wrong, but the call for `_RootMotionLocalPosition` arrives with an offset 12 bytes lower than the previous one, given ordinary 4-byte floats. One line on stderr then names both fields and their offsets. `_LookAtObject` lies after both members, so it causes no second report.

In the copied-line case, both names carry `&M::_RootMotionSrcPosition`. The two offsets are equal, which is why the comparison is `<=` and not `<`. After a report I still store the current offset as the previous one. If I kept the highest offset seen so far, a single pointer that jumps far ahead would make a whole run of correct fields after it look wrong. With the current rule, the message gives the name on each side of the break, and the faulty pointer belongs to one of them.

The check has limits. If somebody exchanges the two strings and leaves the pointers in place, the offsets still rise and nothing is printed. Moving a whole `t.Field` line out of the header's order does produce a report even though its name and pointer agree, so the order becomes a rule, and I state it at the top of `Describe`. Methods have no position in the object, so the checker ignores them, and a comment before the first `t.Method` call says so.

I write with `std::fprintf` to stderr because registration is static and the engine's own logging is probably not ready at that point. The check only reports: it does not abort, since a game that starts with a clear message is easier to work with than one that stops before `main`. The cost is one pass over a short list for the type. The comment that calls the exchange unnoticed has to change as well, because it would no longer be true.

A test should pin down that starting the program with the present description prints no such line, and that the registered fields, methods and order of `PathMover` are the same as before. The failing side is easiest to confirm by hand: exchange the two `glm::vec3` pointers in a local build, look for one line naming both fields, then give both calls the same pointer and expect one line again.

@@ -3,7 +3,13 @@
  * walk in progress, and a set of its methods. The description sits in a struct that PathMover
  * befriends, because pointers to private members can be formed only there or in the class itself.
  * The macros at the end supply the builder `t`, and the component's one hands it on to Describe.
+ * It then walks the same description again with FieldOrderCheck, which reports suspicious member
+ * pointers on stderr.
  */
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+
 #include "engine/anim/animator.hpp"
 #include "engine/core/fields.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -15,8 +21,51 @@
 // Walkers move before anything else reads their position in the frame.
 constexpr int kPathMoverOrder = -1000;
 
+namespace {
+
+// Stands in for the builder on a second walk over the description and registers nothing. Fields
+// are described in the order the header declares them, so each pointer must lead further into the
+// object than the one before it. Two exchanged pointers, or one used twice, break that rule.
+class FieldOrderCheck {
+  public:
+    template <class F>
+    void Field(const char* name, F PathMover::*member) {
+        // Only an address is formed here; nothing is read from the unbuilt mover.
+        const std::ptrdiff_t offset =
+            reinterpret_cast<const char*>(std::addressof(space_.mover.*member)) -
+            reinterpret_cast<const char*>(&space_);
+        if (previousName_ && offset <= previousOffset_)
+            std::fprintf(stderr,
+                         "PathMover registration: field %s (offset %td) does not lie after %s "
+                         "(offset %td); check their member pointers\n",
+                         name, offset, previousName_, previousOffset_);
+        previousName_ = name;
+        previousOffset_ = offset;
+    }
+    template <class F>
+    void Method(const char* /*name*/, F /*method*/) {}
+    void Order(int /*order*/) {}
+
+  private:
+    // Room for a mover that is never constructed: a real one would become PathMover::Instance().
+    union Unbuilt {
+        Unbuilt() {}
+        ~Unbuilt() {}
+        char none = 0;
+        PathMover mover;
+    };
+    Unbuilt space_;
+    const char* previousName_ = nullptr;
+    std::ptrdiff_t previousOffset_ = 0;
+};
+
+}  // namespace
+
 struct PathMoverDescription {
-    static void Describe(vg::TypeBuilder<PathMover>& t) {
+    // `Builder` is the engine's type builder or FieldOrderCheck. Keep the fields in the order of
+    // the header, because the check relies on it.
+    template <class Builder>
+    static void Describe(Builder& t) {
         using M = PathMover;
         t.Field("SendMoveCompleteEv", &M::SendMoveCompleteEv);
         // -1 means standing still, which is what Stopped() tests.
@@ -40,8 +89,8 @@
         t.Field("_CanInterruptMove", &M::_CanInterruptMove);
         t.Field("_LastEdge", &M::_LastEdge);
         // Each string is tied to its pointer only by hand. This field and the next are both
-        // glm::vec3, so swapping their pointers would still compile and exchange the two values
-        // unnoticed.
+        // glm::vec3, so swapping their pointers would still compile and exchange the two values;
+        // FieldOrderCheck then names both fields on stderr.
         t.Field("_RootMotionSrcPosition", &M::_RootMotionSrcPosition);
         t.Field("_RootMotionLocalPosition", &M::_RootMotionLocalPosition);
         t.Field("_LookAtObject", &M::_LookAtObject);
@@ -59,6 +108,7 @@
         t.Field("_Bypass", &M::_Bypass);
         t.Field("_Processing", &M::_Processing);
         t.Field("_LastDirectionWasRight", &M::_LastDirectionWasRight);
+        // Methods have no place in the object, so FieldOrderCheck passes over them.
         t.Method("ResetMovement", &M::ResetMovement);
         t.Method("ForceDestNodeIndexNull", &M::ForceDestNodeIndexNull);
         t.Method("EnableMovement", &M::EnableMovement);
@@ -82,6 +132,10 @@
     t.Field("InitialOrder", &RendererDescriptor::InitialOrder);
 }
 
-VG_COMPONENT(PathMover, vg::Component) { PathMoverDescription::Describe(t); }
+VG_COMPONENT(PathMover, vg::Component) {
+    PathMoverDescription::Describe(t);
+    FieldOrderCheck check;
+    PathMoverDescription::Describe(check);
+}
 
 }  // namespace veldgrim
